The drawing tests leave documented behaviour of the line, frame, ruler and scroll bar helpers unchecked. No vertical line has its last dash cut short or is drawn solid, no frame is read at other widths such as a thick solid one or a dotted one, and the ruler with labels below is tested for a single long tick. The scroll bar is not tried with negative values, with content about as long as the page, or when it shrinks while scrolled to its end. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The helpers under test come in pairs or take an option: horizontal and vertical lines, solid and dashed frames, ticks from the top or from the bottom. The present checks cover one side of most pairs well and the other side thinly. The header states a contract for both sides, so the missing cases can be written from that contract without guessing at the implementation.

The vertical line shows the gap most clearly. Its present case is DrawDashedVLine(p, 12, 2, 20, 2), which reads back as "..##..##..##..". The span from 2 to 12 is ten pixels, and with a dash of 2 the last dash covers rows 10 and 11 and finishes exactly at the end. An implementation that always painted whole dashes would therefore still pass. The horizontal check on row 1 does show a final dash of two pixels instead of three, but nothing asks the same of the vertical code.

I want a vertical span that is not a convenient multiple. From 0 to 14 with a dash of 3, the dashes start at 0, 6 and 12, and the last one has room only for rows 12 and 13. Column 24 must then read "###...###...##..", the same text as the horizontal row 1. If the end were ignored, row 14 would be inked as well and the comparison would print both patterns. A dash of 10 on a span from 2 to 7 pins the extreme case, where the first dash is already longer than the line.

The solid form needs similar care. The present check passes a dash of 0 to the horizontal function only, while the header says that any dash below 1 draws the line solid, in both directions. So I add a vertical line with 0, and one line in each direction with -1. For the vertical span from 2 to 7 the expected column is "..#####..", which also confirms that row 7 stays white. These lines sit at columns 24, 28, 32 and 36 and on row 7, clear of the pixels that the other comparisons read.

For the existing dashed frame, the checks near the end read rows 2, 3 and 4, so they say nothing about what happens just above or below the rectangle. The rectangle ends at row 19, which makes row 20 the first one that must stay white, and row 1 is the last white one above it. Two comparisons against twenty dots are enough. I do not spell out the dash pattern along the bottom edge, because the contract does not say from which corner those dashes are counted.

Frame width deserves a test of its own. I draw a solid frame from (2, 2) to (14, 12) with width 2. Read across at row 6 it must give ".##........##.", with ink at x 2, 3, 12 and 13. Read down at x = 8 it must give ".##......##.", with ink at rows 2, 3, 10 and 11. The white pixel at each end of both strings checks that the thicker pen is still kept inside the rectangle.

I read those two lines through the middle of the sides on purpose. A pen wider than one pixel can join its segments in different ways, and a pixel at the outer corner may depend on that join style. The contract promises a width and a bound, not a particular corner, so a full comparison of the top row would claim more than it should.

A dashed frame with a width below 2 is documented as dotted, but the spacing of the dots is not specified. An exact string would therefore tie the test to a choice that the contract leaves open. I check that the top row between x 20 and 35 contains both ink and white, and that the ring of pixels just outside the rectangle is clean on all four sides. That fails if the frame turns solid, disappears or spills over.

The ruler test has a loop that searches for label ink near x = 100 from row 8 down, but it runs only for ticks that hang from the top. For the opposite orientation the present check looks at one long tick, covering rows 16 to 23 at x = 50. If the labels were dropped or painted outside the image in that mode, this check would still pass.

The same search serves both orientations if its rows can be chosen, so I turn the loop into a local lambda that takes the first row and the row to stop before. The top ruler still searches rows 8 to 23. The bottom ruler searches rows 0 to 15, because its long ticks are 8 pixels high and begin at row 16, so only a label can supply ink there. Copying the loop would also work, but then the x range would stand in two places. I keep the looseness about fonts: any ink in the range counts.

The short tick at 1.2 gets the matching check from the bottom. It is 4 pixels long in an image 24 pixels high, so at x = 60 rows 20 and 23 are inked and row 19 is white. A label that stands 6 pixels above the bottom edge should not reach row 19, so the white pixel is a fair thing to ask for.

For the scroll bar, the last present case uses content 50 and page 400, which is far from the boundary. The positions run to maximum - pageSize + 1, so content 100 with page 100 gives 1, and content 99 with page 100 gives 0. An error of one in that formula would not show with 50 and 400, where any negative result presumably ends up as 0. I also move the bar to 901 before that setup and expect its value to be 0 afterwards, since a bar whose range has shrunk to nothing must not keep its old position.

Negative arguments come last, and the order matters. The header says that a value below 2 counts as 1, so -7 for all four must give a maximum of 1, a page step of 1, a single step of 1 and a "largeChange" of 1. Just before it, the bar holds a page of 100, a small change of 6 and a large change of 100, so a setup that ignored negative arguments would leave those values behind and fail. None of these cases needs a change in the helpers if they keep to their documented contract.

@@ -47,11 +47,22 @@
         // horizontal line above.
         DrawDashedVLine(p, 12, 2, 20, 2);
         DrawDashedHLine(p, 0, 5, 5, 0);
+        DrawDashedHLine(p, 0, 5, 7, -1);
+        // Downwards too: a last dash cut at 14, two solid lines, and a dash longer than its line.
+        DrawDashedVLine(p, 0, 14, 24, 3);
+        DrawDashedVLine(p, 2, 7, 28, 0);
+        DrawDashedVLine(p, 2, 7, 32, -1);
+        DrawDashedVLine(p, 2, 7, 36, 10);
     }
     EXPECT_EQ(c.Row(1, 0, 16), "###...###...##..");
     EXPECT_EQ(c.Row(3, 0, 16), ".##...###...###.") << "right to left, from 14";
     EXPECT_EQ(c.Column(20, 0, 14), "..##..##..##..");
     EXPECT_EQ(c.Row(5, 0, 7), "#####..") << "no dash length: solid";
+    EXPECT_EQ(c.Row(7, 0, 7), "#####..") << "negative dash length: solid";
+    EXPECT_EQ(c.Column(24, 0, 16), "###...###...##..") << "the last dash is cut short";
+    EXPECT_EQ(c.Column(28, 0, 9), "..#####..") << "no dash length: solid";
+    EXPECT_EQ(c.Column(32, 0, 9), "..#####..") << "negative dash length: solid";
+    EXPECT_EQ(c.Column(36, 0, 9), "..#####..") << "the only dash is cut short";
 }
 
 TEST(Drawing, FramesStayInsideTheirRectangle)
@@ -72,6 +83,33 @@
     EXPECT_EQ(c.Row(2, 19, 39), ".######......######.") << "dashes of 3 x width";
     EXPECT_EQ(c.Row(3, 19, 39), ".######......######.");
     EXPECT_EQ(c.Row(4, 19, 39), ".##..............##.");
+    // The dashed frame covers rows 2 to 19.
+    EXPECT_EQ(c.Row(1, 19, 39), "....................");
+    EXPECT_EQ(c.Row(20, 19, 39), "....................");
+}
+
+TEST(Drawing, FrameWidthSetsThicknessOrDots)
+{
+    Canvas c;
+    {
+        QPainter p(&c.Image);
+        p.setPen(Qt::black);
+        DrawFrameRect(p, 2, 2, 14, 12, 2);
+        DrawDashedFrame(p, 20, 2, 36, 12, 1);
+    }
+    // Read through the middle of the sides, as the corners depend on how the pen joins lines.
+    EXPECT_EQ(c.Row(6, 1, 15), ".##........##.");
+    EXPECT_EQ(c.Column(8, 1, 13), ".##......##.");
+
+    // The spacing of the dots is left open; there must be both dots and gaps.
+    const std::string dots = c.Row(2, 20, 36);
+    EXPECT_NE(dots.find('#'), std::string::npos) << dots;
+    EXPECT_NE(dots.find('.'), std::string::npos) << dots;
+    // The pixels just outside the dotted frame.
+    EXPECT_EQ(c.Row(1, 19, 37), "..................");
+    EXPECT_EQ(c.Row(12, 19, 37), "..................");
+    EXPECT_EQ(c.Column(19, 1, 13), "............");
+    EXPECT_EQ(c.Column(36, 1, 13), "............");
 }
 
 TEST(Drawing, RulerTicksHangFromTheChosenEdge)
@@ -86,12 +124,16 @@
     auto ink = [&](int x, int y) { return image.pixel(x, y) != QColor(Qt::white).rgb(); };
     EXPECT_TRUE(ink(50, 0) && ink(50, 7) && !ink(50, 8)) << "long tick at 1.0";
     EXPECT_TRUE(ink(60, 3) && !ink(60, 4)) << "short tick at 1.2";
-    bool labelInk = false;
-    // Fonts differ, so any ink near x = 100 will do; starting at row 8 keeps the tick itself out.
-    for (int x = 98; x < 120; ++x)
-        for (int y = 8; y < 24; ++y)
-            labelInk = labelInk || ink(x, y);
-    EXPECT_TRUE(labelInk) << "the label 2.00 below the top ticks";
+    // Fonts differ, so any ink near x = 100 will do; the rows from `from` up to but not including
+    // `to` must keep the tick itself out.
+    auto labelInk = [&](int from, int to) {
+        for (int x = 98; x < 120; ++x)
+            for (int y = from; y < to; ++y)
+                if (ink(x, y))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(labelInk(8, 24)) << "the label 2.00 below the top ticks";
 
     // Wiped so that ink of the first ruler cannot reach the pixels checked next.
     image.fill(Qt::white);
@@ -100,6 +142,8 @@
         DrawNumberScale(0, 10, p, 500, 24, true);
     }
     EXPECT_TRUE(ink(50, 23) && ink(50, 16) && !ink(50, 15)) << "long tick from the bottom";
+    EXPECT_TRUE(ink(60, 23) && ink(60, 20) && !ink(60, 19)) << "short tick from the bottom";
+    EXPECT_TRUE(labelInk(0, 16)) << "the label 2.00 above the bottom ticks";
 }
 
 TEST(Drawing, ScrollBarCountsContentAndPage)
@@ -119,6 +163,24 @@
     EXPECT_EQ(bar.singleStep(), 6);
     EXPECT_EQ(bar.property("largeChange").toInt(), 75);
 
+    // A bar standing at its last position has to come back once everything fits.
+    bar.setValue(901);
+    EXPECT_EQ(bar.value(), 901);
     SetupScrollBar(&bar, 50, 400, 300, 26);
     EXPECT_EQ(bar.maximum(), 0) << "all in view";
+    EXPECT_EQ(bar.value(), 0);
+
+    // Around the boundary: 100 - 100 + 1 = 1, and one less content leaves no second position.
+    SetupScrollBar(&bar, 100, 100, 100, 6);
+    EXPECT_EQ(bar.maximum(), 1);
+    SetupScrollBar(&bar, 99, 100, 100, 6);
+    EXPECT_EQ(bar.maximum(), 0);
+
+    // Negative values count as 1, whatever the bar held before.
+    SetupScrollBar(&bar, -7, -7, -7, -7);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_EQ(bar.pageStep(), 1);
+    EXPECT_EQ(bar.singleStep(), 1);
+    EXPECT_EQ(bar.property("largeChange").toInt(), 1);
 }
